The HostFolders tests say too little about asking for a folder without permission to create it. The known-folder checks always pass true for create, and the unusable-value checks ask only with the create flag. A look-up that quietly makes folders, accepts a regular file as a folder or remembers an old answer could therefore slip through. Please cover plain look-ups for the numbered and the known folders: missing folders give nothing and leave the disk untouched, existing ones are found, and files, removed folders and unusable values give nothing. Callers rely on a plain question having no side effects.

HostFolders offers two ways to ask for a folder. The `folder` function takes a number to which `kCreate` may be added, and `knownFolder` takes a `Known` value plus a `create` bool. In both cases the header promises that an answer names an existing folder, and that a missing folder is created first only with the create flag. The plain question is therefore a pure read, and that is the half of the contract I want the tests to hold down.

The known-folder checks in the first test pass `true` for `LocalAppDataLow`, `ProgramFilesX86` and `ProgramFilesX64`, and then compare the path. They show that the folder can be made and where it lies. They do not show what `false` does. An implementation that ignored the `create` argument and always created the folder would satisfy all three checks.

The test for unusable values has the same slant. Its loop asks for `c.number | kCreate` and expects `std::nullopt`, and the two `knownFolder` calls after it pass `true` as well. With the flag, a failure to create the folder is enough to produce nothing. Without the flag there is no creation step to fail, so the look-up must itself notice that a path names a file. That is probably a different branch in the implementation, and it deserves its own check.

The first thing I do is turn the three known-folder checks into a small table, with each row asked three times. The first question passes `false` and expects nothing, the second passes `true` and expects the path, and the third passes `false` again and expects the same path. I also check that the path is a directory after the second question. The three existing comparisons survive as the middle step, so no present check is lost. The unknown number 0x07 gets a plain question too, because the header says that an unknown number gives nothing with or without `kCreate`.

In the unusable-value test I put a plain question before the creating one for each row, and I do the same for the two known folders. The order matters a little. If the creating call came first and wrongly made something, the plain call could then find it and fail for a secondary reason. With the plain call first, its result depends only on what the test has put on the disk.

Those additions still compare return values only. A look-up could return `std::nullopt` and yet leave parent folders behind. `LocalAppDataLow` is the likeliest place for this, since the header describes it as a child of the local settings folder, and a careless implementation might create that parent before looking for the child. So I want a test that compares the whole scratch tree before and after a round of plain questions.

`WorkingFolderEmpty()` cannot serve for that, because it looks only at the `work` folder, while a folder made by mistake would appear next to it, for example under `home`. Counting the entries directly below the scratch folder is not enough either, since a count says how many there are but not which ones. I therefore add a fixture helper, `Entries()`, that collects each path below `itsRoot` recursively into a `std::set<std::string>`. The set gives a stable order regardless of how the directory iterator walks, and a failed comparison should show the unexpected path. It needs the `<set>` header.

Take a faulty look-up that creates `home/.local/share` whenever it is asked for `LocalAppDataLow`, even with `false`, and then returns nothing because the child is missing. The present known-folder check passes, because it asks with `true` and receives `home/.local/share/LocalLow` as expected. Under the new test, the tree holds only `work` at the start. After the plain questions it would also hold `home`, `home/.local` and `home/.local/share`, so the comparison of the two sets fails. A correct look-up leaves just `work` in both sets.

The second half of the new test follows a path through its states on the disk. For each row it creates the parents, puts a regular file at the path and expects nothing. It then replaces the file with a folder and expects the path, and finally removes the folder and expects nothing again. As an example, a look-up that tested only for existence would answer `home/.config` while a regular file stands there, and the new check would reject that answer. The last step matters because the header says that nothing is cached apart from whether the known-folder look-up exists, so an answer given a moment earlier must not outlive the folder.

I want one table for both kinds of folder, since the rules are the same for each. The two functions take different arguments, so a row holds the path and a function pointer `ask`, filled from a lambda without captures. The alternative is a pair of tables with the same loop body written twice, and the two bodies could then drift apart. `std::function` would work as well, but no row captures anything, so it would bring nothing except another header.

The new test needs the same six variables that the first test sets at its start, namely `HOME`, the two `QN_COMMON_` names and the three program folder names. I move those assignments into a fixture function, `SetFolderVariables()`, and call it from both tests. The first test keeps exactly the same environment. None of the paths exists when the variables are set, which is what makes the first round of plain questions meaningful. I leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` out of it, so the per-user folders are expected below `HOME`.

The parents need some care when the rows run in sequence. The row for `kLocalAppData` ends by removing `home/.local/share`, and the `LocalAppDataLow` row needs that folder again. Calling `fs::create_directories` on the parent path in each round handles this, and it is harmless when the parent is already there. Each removal targets either a file or an empty folder, so plain `fs::remove` is sufficient, and none of the removals reaches outside the scratch folder.

I deliberately do not assert what happens when `ProgramFiles(x86)` or `ProgramW6432` is unset. The header gives a default for the program folder, but it does not say how the two known program folders behave without their variables. I also stay away from default locations outside the scratch folder in the new test, because their presence depends on the machine, and a plain question there has no answer I can predict.

What the tests should pin down in the end is simple. A plain question never changes the tree, it finds a folder that somebody else has made, and it gives nothing for a missing path, a file or an unusable value. I expect these checks to hold with the class as it stands, since each follows from its documented contract. Nothing outside the tests has to change, and `SCOPED_TRACE` with the path should make a failing row easy to identify.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
     bool WorkingFolderEmpty() const { return fs::is_empty(itsRoot / "work"); }
 
+    // Points HOME and the shared and program folder variables at scratch paths that do not exist
+    // yet. The XDG variables stay unset, so the per-user folders lie below HOME.
+    void SetFolderVariables() {
+        Set("HOME", At("home"));
+        Set("QN_COMMON_APPDATA", At("shared/settings"));
+        Set("QN_COMMON_DOCUMENTS", At("shared/documents"));
+        Set("ProgramFiles", At("programs"));
+        Set("ProgramFiles(x86)", At("programs32"));
+        Set("ProgramW6432", At("programs64"));
+    }
+
+    // Every path below the scratch folder, so a test can compare the whole tree at two moments.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(itsRoot))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+
     fs::path itsRoot;
 
 private:
@@ -82,12 +102,7 @@
 constexpr int kCreate = HostFolders::kCreate;
 
 TEST_F(HostFoldersTest, EachFolderComesFromItsVariableOrBelowHome) {
-    Set("HOME", At("home"));
-    Set("QN_COMMON_APPDATA", At("shared/settings"));
-    Set("QN_COMMON_DOCUMENTS", At("shared/documents"));
-    Set("ProgramFiles", At("programs"));
-    Set("ProgramFiles(x86)", At("programs32"));
-    Set("ProgramW6432", At("programs64"));
+    SetFolderVariables();
     struct Case {
         int number;
         std::string expected;
@@ -105,10 +120,22 @@
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(HostFolders::folder(c.number), c.expected);
     }
-    EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::LocalAppDataLow, true),
-              At("home/.local/share/LocalLow"));
-    EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::ProgramFilesX86, true), At("programs32"));
-    EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::ProgramFilesX64, true), At("programs64"));
+    struct KnownCase {
+        HostFolders::Known known;
+        std::string expected;
+    };
+    const KnownCase knownCases[] = {
+        {HostFolders::Known::LocalAppDataLow, At("home/.local/share/LocalLow")},
+        {HostFolders::Known::ProgramFilesX86, At("programs32")},
+        {HostFolders::Known::ProgramFilesX64, At("programs64")}};
+    for (const KnownCase& c : knownCases) {
+        // The create argument decides here what the flag decides above.
+        EXPECT_EQ(HostFolders::knownFolder(c.known, false), std::nullopt) << c.expected;
+        EXPECT_EQ(HostFolders::knownFolder(c.known, true), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(HostFolders::knownFolder(c.known, false), c.expected);
+    }
+    EXPECT_EQ(HostFolders::folder(0x07), std::nullopt);
     EXPECT_EQ(HostFolders::folder(0x07 | kCreate), std::nullopt);
 
     // Per-user folders are private to their user; shared ones are not.
@@ -185,18 +212,65 @@
     for (const Case& c : cases) {
         if (c.variable)
             Set(c.variable, c.value);
+        // Asked plainly first: without a creation that could fail, the look-up itself has to
+        // refuse the value.
+        EXPECT_EQ(HostFolders::folder(c.number), std::nullopt)
+            << (c.variable ? c.variable : "none");
         EXPECT_EQ(HostFolders::folder(c.number | kCreate), std::nullopt)
             << (c.variable ? c.variable : "none");
         if (c.variable)
             unsetenv(c.variable);
     }
+    EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::LocalAppDataLow, false), std::nullopt);
     EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::LocalAppDataLow, true), std::nullopt);
     Set("ProgramFiles(x86)", At("file"));
+    EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::ProgramFilesX86, false), std::nullopt);
     EXPECT_EQ(HostFolders::knownFolder(HostFolders::Known::ProgramFilesX86, true), std::nullopt);
     // Nothing was made anywhere: the scratch folder holds only what the test put there.
     EXPECT_TRUE(WorkingFolderEmpty());
     // The two entries are "file" and the "work" folder from SetUp.
     EXPECT_EQ(std::distance(fs::directory_iterator(itsRoot), fs::directory_iterator()), 2);
+}
+
+TEST_F(HostFoldersTest, AskingWithoutCreateOnlyReportsWhatIsThere) {
+    SetFolderVariables();
+    struct Case {
+        std::string path;
+        Path (*ask)(); // the look-up that answers this path, without create
+    };
+    const Case cases[] = {
+        {At("home/.config"), [] { return HostFolders::folder(HostFolders::kAppData); }},
+        {At("home/.local/share"), [] { return HostFolders::folder(HostFolders::kLocalAppData); }},
+        {At("home/Documents"), [] { return HostFolders::folder(HostFolders::kPersonal); }},
+        {At("shared/settings"), [] { return HostFolders::folder(HostFolders::kCommonAppData); }},
+        {At("shared/documents"), [] { return HostFolders::folder(HostFolders::kCommonDocuments); }},
+        {At("programs"), [] { return HostFolders::folder(HostFolders::kProgramFiles); }},
+        {At("home/.local/share/LocalLow"),
+         [] { return HostFolders::knownFolder(HostFolders::Known::LocalAppDataLow, false); }},
+        {At("programs32"),
+         [] { return HostFolders::knownFolder(HostFolders::Known::ProgramFilesX86, false); }},
+        {At("programs64"),
+         [] { return HostFolders::knownFolder(HostFolders::Known::ProgramFilesX64, false); }},
+    };
+    // Compares the whole tree, so a parent folder made on the way would show up as well.
+    const std::set<std::string> before = Entries();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ask(), std::nullopt) << c.path;
+    EXPECT_EQ(Entries(), before);
+
+    // A file is no folder, a folder made by someone else is found, and a removed one is forgotten.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::create_directories(fs::path(c.path).parent_path());
+        std::ofstream(c.path) << "not a folder";
+        EXPECT_EQ(c.ask(), std::nullopt);
+        fs::remove(c.path);
+        fs::create_directory(c.path);
+        EXPECT_EQ(c.ask(), c.path);
+        fs::remove(c.path);
+        EXPECT_EQ(c.ask(), std::nullopt);
+    }
+    EXPECT_TRUE(WorkingFolderEmpty());
 }
 
 TEST_F(HostFoldersTest, DocumentsFolderFromTheUserDirsFile) {
